The tests that run commands against a misbehaving tmux do not check how long a run takes. A command that waits for a silent tmux to finish its sleep can still print the expected text and pass, so a broken time limit could go unnoticed. Have these runs fail when a command waits out the stand-in's sleep. Also cover `hook claude stop` and `test` when tmux answers but a descendant holds its output, and cover `send` and the cursor hook when tmux gives the window name and then hangs. Existing checks must stay.

The silent stand-in is a script that ends in `exec sleep 20`, so it never prints an answer, and the test is called `CountsAsFailedAfterOneSecond`. After the run the test compares standard output, standard error, the exit status and the recorded queries. None of those four checks looks at time, so the one property that the test name promises is the one that nothing measures directly.

The comment at the top of the file says that a command that waited for the stand-ins would show it in its output. That holds for a command that reports the timeout in words. It is doubtful for the others, because a `sleep` that runs to its end exits with status 0 and prints nothing. An empty answer probably leads a command to the same fallback as an answer that never came.

The `test` command shows the problem with values. Its silent case expects `Passthrough(Osc777(kTestTitle, kTestBody))` and the single query `kClientTTYQuery`. Suppose the program lost its time limit. The run would then last about 20 seconds, get an empty terminal path, and probably write the same envelope to standard output. The present checks would all pass. With a bound on time, the same run measures at least 20000 ms, the comparison with 20000 fails, and the message says that the command waited.

For the bound I take the length of the sleep itself and not something near one second. A run that waits for even one stand-in to end cannot finish before that sleep does, so this limit separates the two behaviours. A tighter limit such as two seconds would depend on how many queries a command makes and on how loaded the machine is. It would fail for reasons that have nothing to do with waiting. I add no lower bound either, since the need here is to catch a command that waits too long.

The number 20 now stands in both scripts and in two comments, and the bound would be one more copy. If someone shortened the sleep in a script and forgot the bound, the check would silently stop catching anything. I therefore give the duration one definition, `kSleepTime`, and build the shell text `kSleepCommand` from it. The scripts and the bound then cannot drift apart, and the comments can refer to the name.

Both existing tests run a command and then repeat the same four comparisons. Adding a clock reading to each would double that repetition, and a new test would copy it again. I put the run, the clock and the comparisons into one fixture method, `ExpectRun`, which takes the arguments, the input, the expected output and the expected queries. The four comparisons keep their exact meaning, and a test that uses the method cannot forget the time check.

Timing inside `harness::Run` would be the other obvious place, but `RunResult` carries only `out`, `err` and `status`, and other tests share it. The need belongs to these stand-ins, so the measurement stays here. I use `steady_clock`, because a change of the system clock during a run must not affect the result. I convert to milliseconds before comparing, so that a failure prints two plain integers.

Moving the comparisons into a method has one cost: a failure now points at a line in the fixture. For the parameterized test this does little harm, since the name of the case tells which command ran. The loop over `cases` relies on `SCOPED_TRACE(c.args[0])`. That is enough while only one case begins with `hook`, but it becomes ambiguous once the claude hook joins the cursor hook. I trace the whole argument vector instead.

The second gap is coverage of the descendant scenario. Its table holds `doctor`, `send` and the cursor hook, while the silent table also has `hook claude stop` and `test`. Both of these ask tmux something, so both could hang on a reader that waits for end of file. The script already answers the queries they need, so the extra cases cost only two table entries.

For the claude hook the expectation follows from its silent case, where it asks only `kWindowNameQuery` and prints JSON titled `Claude — work`. With the stand-in answering `editor`, the title becomes `Claude — editor`, the JSON still goes to standard output, and the terminal receives nothing. The two expected texts differ only in the title, so I build them with one helper, `ClaudeOutput`, and share the input as `kClaudePayload`. Two hand-escaped copies of that string would be easy to get out of step.

For `test`, the silent case asks for the terminal and writes an envelope to standard output. When the terminal is known, the cursor case shows the pattern: the terminal name is asked next, the bare sequence reaches the terminal, and standard output stays empty. I expect the same here, which means `Osc777(kTestTitle, kTestBody)` on the terminal and the queries `kClientTTYQuery` and `kClientTermnameQuery`. The terminal name has no branch in the script, so its answer is empty and no envelope is due.

The third gap lies between the two stand-ins: one answers nothing and the other answers promptly. Neither shows that an answer already received survives a later query that hangs. A small script can print `editor` for `kWindowNameQuery` and otherwise go to sleep. `send --body done` should then write `Passthrough(Osc777("Agent — editor", "done"))` to standard output, and the cursor hook should use `Cursor — editor` in the same way. Both should record the window name query followed by the terminal query. I leave out the reverse order, because it would rest on how time is shared between queries, and that would first have to be checked.

The two new table cases change the count of sleepers. The comment beside the sum says that 2 + 3 + 3 calls make 8 pids. The claude hook adds one call and `test` adds two, so the calls become 2 + 3 + 3 + 1 + 2 and make 11. The check itself sums `c.calls.size()` and needs no change, but the comment would be wrong if it stayed as it is.

The final loop still requires every sleeper to be alive, including the first, so five runs together must now fit into the 20 seconds that three had before. That should leave ample room, because each of these tmux scripts exits at once and a correct command does not wait for the descendant. The per-run bound does not replace this check. The loop proves that the descendants really outlived their commands, while the bound names the run that waited.

@@ -1,13 +1,15 @@
-// Commands run against a tmux that misbehaves: one that never answers, and
-// one that answers but leaves a descendant holding its standard output. The
-// stand-ins sleep far longer than a run may take, so a command that waited
-// for them would show it in its output.
+// Commands run against a tmux that misbehaves: one that never answers, one
+// that hangs after giving the window name, and one that answers but leaves a
+// descendant holding its standard output. The stand-ins sleep far longer than
+// a run may take, and every run is timed, because a command that waited for
+// them could still print what is expected of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -32,6 +34,17 @@
 // name. It differs from the working directory's name, "work", so a case shows which of the two was
 // used.
 const std::string kCursorPayload = R"({"workspace_roots":["/home/u/project"]})";
+const std::string kClaudePayload = R"({"stop_hook_active":false})";
+
+// How long the stand-ins sleep. A run that waits for one of them to end takes at least as long.
+constexpr std::chrono::seconds kSleepTime{20};
+const std::string kSleepCommand = "sleep " + std::to_string(kSleepTime.count());
+
+// What the claude hook prints for a stop: JSON that carries the sequence, its control characters
+// escaped.
+std::string ClaudeOutput(const std::string& title) {
+  return "{\"terminalSequence\":\"\\u001b]777;notify;" + title + ";" + kStopBody + "\\u0007\"}\n";
+}
 
 std::vector<std::string> lines(const std::string& path) {
   std::vector<std::string> out;
@@ -71,6 +84,25 @@
          .cwd = work_});
   }
 
+  // Runs the command and checks its output and its queries, in order. Whatever tmux does, the
+  // command also has to succeed, leave standard error empty and end before a stand-in's sleep
+  // would.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& stdin_data,
+                 const std::string& out, const std::vector<std::string>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    const harness::RunResult r = Run(args, stdin_data);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lines(calls_), calls);
+    // The output alone may not tell: a tmux that sleeps to its end and prints nothing can leave a
+    // command with the same empty answer as one that was given up on.
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(kSleepTime).count())
+        << "milliseconds: the command waited for tmux or its descendant to end";
+  }
+
   std::string DoctorReport(const std::string& passthrough_line, const std::string& tty) const {
     return "harbor-bell doctor\n✓ running inside tmux\n" + passthrough_line +
            "\n  client_tty=" + tty + "\n  config=" + home_.path() +
@@ -103,7 +135,7 @@
 TEST_P(SilentTmuxTest, CountsAsFailedAfterOneSecond) {
   // exec turns the script's own process into the sleep, so no separate child is left holding the
   // output and no pid needs recording.
-  WriteTmux("exec sleep 20");
+  WriteTmux("exec " + kSleepCommand);
   const SilentCase& c = GetParam();
   std::string out = c.out;
   // The cases are built before any fixture exists, so the path under the temporary HOME can only
@@ -111,11 +143,7 @@
   size_t config = out.find("CONFIG");
   if (config != std::string::npos)
     out.replace(config, 6, home_ / ".config/harbor-bell/config.toml");
-  harness::RunResult r = Run(c.args, c.stdin_data);
-  EXPECT_EQ(r.out, out);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines(calls_), c.calls);
+  ExpectRun(c.args, c.stdin_data, out, c.calls);
 }
 
 // Without a window name the title falls back to the workspace root or the working directory.
@@ -138,9 +166,8 @@
                    Passthrough(Osc777("Cursor — project", kStopBody)),
                    {kWindowNameQuery, kClientTTYQuery}},
         SilentCase{{"hook", "claude", "stop"},
-                   R"({"stop_hook_active":false})",
-                   "{\"terminalSequence\":\"\\u001b]777;notify;Claude — work;" + kStopBody +
-                       "\\u0007\"}\n",
+                   kClaudePayload,
+                   ClaudeOutput("Claude — work"),
                    {kWindowNameQuery}},
         SilentCase{{"test"}, "", Passthrough(Osc777(kTestTitle, kTestBody)), {kClientTTYQuery}}),
     [](const ::testing::TestParamInfo<SilentCase>& test) {
@@ -153,12 +180,23 @@
       return name;
     });
 
+TEST_F(TmuxRunTest, WindowNameIsKeptWhenTheTerminalQueryHangs) {
+  // Only the first query is answered. As in the silent case, exec leaves no separate child.
+  WriteTmux("[ \"$*\" = '" + kWindowNameQuery + "' ] && echo editor && exit\nexec " +
+            kSleepCommand);
+  ExpectRun({"send", "--body", "done"}, "", Passthrough(Osc777("Agent — editor", "done")),
+            {kWindowNameQuery, kClientTTYQuery});
+  ExpectRun({"hook", "cursor", "stop"}, kCursorPayload,
+            Passthrough(Osc777("Cursor — editor", kStopBody)),
+            {kWindowNameQuery, kClientTTYQuery});
+}
+
 TEST_F(TmuxRunTest, AnswerCountsWhenTmuxExitsThoughADescendantHoldsItsOutput) {
   harness::Pty terminal;
   const std::string tty = terminal.path();
   // The terminal name query matches no branch and gets an empty answer, so the sequence is
   // expected without an envelope. The background sleep inherits standard output, so a reader
-  // waiting for end of file would be stuck for 20 seconds after the script exits.
+  // waiting for end of file would be stuck for kSleepTime after the script exits.
   WriteTmux(
       "case \"$*\" in\n"
       "'" +
@@ -173,9 +211,8 @@
       "'" +
       kWindowNameQuery +
       "') printf 'editor\\n';;\n"
-      "esac\n"
-      "sleep 20 & echo $! >> '" +
-      held_ + "'");
+      "esac\n" +
+      kSleepCommand + " & echo $! >> '" + held_ + "'");
   const struct {
     std::vector<std::string> args;
     std::string stdin_data, out, tty;
@@ -196,23 +233,30 @@
        "",
        Osc777("Cursor — editor", kStopBody),
        {kWindowNameQuery, kClientTTYQuery, kClientTermnameQuery}},
+      {{"hook", "claude", "stop"},
+       kClaudePayload,
+       ClaudeOutput("Claude — editor"),
+       "",
+       {kWindowNameQuery}},
+      {{"test"},
+       "",
+       "",
+       Osc777(kTestTitle, kTestBody),
+       {kClientTTYQuery, kClientTermnameQuery}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    harness::RunResult r = Run(c.args, c.stdin_data);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(calls_), c.calls);
+    // All the arguments, since two of the cases are hooks.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRun(c.args, c.stdin_data, c.out, c.calls);
     EXPECT_EQ(terminal.Received(), c.tty);
   }
   // Every descendant outlived the command that started its tmux.
   size_t runs = 0;
-  // Each tmux call leaves one sleeper, so 2 + 3 + 3 calls make 8 pids.
+  // Each tmux call leaves one sleeper, so 2 + 3 + 3 + 1 + 2 calls make 11 pids.
   for (const auto& c : cases) runs += c.calls.size();
   std::vector<std::string> held = lines(held_);
   EXPECT_EQ(held.size(), runs);
-  // Signal 0 only tests that the process exists. The first sleeper lasts 20 seconds, so this also
+  // Signal 0 only tests that the process exists. The first sleeper lasts kSleepTime, so this also
   // fails if the runs together take longer than that.
   for (const std::string& pid : held) EXPECT_EQ(kill(std::stoi(pid), 0), 0) << pid;
 }
